The first request for a display's properties builds them, which includes asking that display's terminal what it is. While that answer is outstanding, threads that read or change the shared properties of any other display are stuck too, so one slow terminal stalls displays that have nothing to do with it. Getting, setting or conditionally publishing one display's properties should not wait for another display's build. Threads that ask for the same display at once must still share one object. Forgetting the properties should not wait for a build either; calls already under way may finish with the old ones.

The shared properties live in a `PropertyTable` with a single mutex. `getProperties` takes that mutex, finds the display's slot and, when the slot is null, runs the `UIProperties` constructor before letting go. `setProperties` and `publishIfCurrent` take the same mutex to swap a pointer. Swapping a pointer is short work, but building an object is not, and both happen under the one lock that every display shares.

The constructor is the expensive part. `properties.h` says that it sets the defaults, finds the resource directories by asking the display's terminal, and reads `gui.ini`. `transport.h` says that the default terminal query is waited for without a time limit. So the table's mutex can stay locked for as long as one terminal takes to reply, which may be forever.

Take two displays, where display 0 is being built for the first time and its terminal has not replied. A second thread calls `getProperties(1)`. Under the present code it blocks on `table.lock`, even if display 1 was built long ago and its slot holds a ready object. A `setProperties` for display 1 blocks at the same point. Neither call needs anything from display 0.

The cause is that one mutex does two jobs: it guards the vector against growing while someone indexes it, and it guarantees that a display's object is built once. The first job concerns all displays but takes almost no time. The second may take long but concerns one display. I want to separate them, so each display gets a `SharedSlot` with its own mutex and pointer, and the table's mutex covers just the vector of slots.

With that split, `getProperties(1)` in the example asks `sharedSlot(1)` for its slot. If the vector holds only the slot of display 0, its size is 1, so one new `SharedSlot` is appended and the slot at index 1 is returned; the table's mutex is then free again. The call locks the slot of display 1, builds the object if the pointer is null and returns it. The thread waiting for display 0 holds only the lock of slot 0, so the two do not meet.

A smaller alternative is to build the object with no lock held and store it only if the slot is still null. That also frees the other displays, but two threads that ask for display 0 together would each run the constructor, each query the terminal, and one result would be thrown away. The present code promises that every caller sees the display's one object because it is built under the lock. Keeping the build under the slot's own mutex preserves that promise without a second query.

A `std::once_flag` per display looks tempting, since this kind of first-time work is what it is for. It does not fit here, because a slot can also be filled by `setProperties` without any build, and `forgetProperties` makes the next request build again. A null check under a mutex handles both cases directly, and it is the same check that the present code makes.

The slots cannot sit in the vector by value, because `std::mutex` cannot be moved and `resize` on a vector needs movable elements. A `std::deque` would solve that much, but not the lifetime question. `forgetProperties` empties the table while another thread may have found a slot and be holding its lock. Holding each `SharedSlot` by `std::shared_ptr`, and having `sharedSlot` return a copy of that pointer, keeps the slot and its mutex alive until the last user has finished.

That lifetime makes the order of locals important. In `getProperties`, `setProperties` and `publishIfCurrent` the slot pointer has to be declared before the lock guard, so that the guard unlocks the mutex before the last reference to the slot can go away. The present code already depends on the same rule for `previous`, whose destructor is meant to run with the mutex free. I keep that arrangement and extend the comment in `setProperties` to cover the slot as well.

No path holds the table's mutex and a slot's mutex together: `sharedSlot` releases the first before its caller locks the second. That rules out a lock order problem between the two levels. The warning about recursion remains, but it becomes narrower: the constructor must not ask for the properties of the display that it is building, because that slot's mutex is held and is not recursive.

`forgetProperties` changes slightly in behaviour. Today it has to wait for a running build, because it needs the mutex that the build holds. Afterwards it swaps the vector at once, and a thread that already has a slot finishes on that slot. If that thread is building, its caller gets the object, but the table does not keep it, and the next request builds anew. A setter caught in the same position publishes into a dropped slot, which gives the same result as a set that came just before the forgetting. It is a test seam, so I accept this.

The special case that sizes the empty table with `uiDisplayCount()` can go, since `sharedSlot` appends slots up to the requested display whenever the vector is too short. Private copies keep their plain `Slots` vector and `slotOf`, because one thread owns them and they need no mutex. The comment on `slotOf` has to stop talking about the shared table. `publishIfCurrent` keeps its meaning: it still compares pointers under the lock that protects them, and a null `expected` still matches a slot that has not been built.

One new situation is that two constructors can run at the same time for different displays, which the single mutex prevents today. Catalogs are documented as shared between threads, and `uiReadConfig` already calls `readIni` on a copy outside the table's lock, so this is probably safe. It still has to be checked that the constructor touches no unguarded static state. The other cost is a second short lock on each shared access, which is small beside a stall of unknown length.

A test should install a transport that reports two displays and whose `terminalInfo` for display 0 blocks until the test releases it. With one thread inside `getProperties(0)`, the main thread should complete `getProperties(1)` and a `setProperties(1, ...)` before the release. Two threads that ask for display 0 during the wait should end up with the same pointer. A last case should call `forgetProperties` during the build, then release it and check that the first caller still gets a usable object while the next `getProperties(0)` returns a different one.

@@ -2,8 +2,10 @@
  * Keeps one current properties object per display in a table shared by all threads, unless a
  * thread has taken private copies, which then serve its reads and writes instead. Setters never
  * touch a published object: they copy it, change the copy and publish that by swapping the slot's
- * pointer. Readers can therefore go on using a pointer without a lock. The table's mutex covers
- * only the slots, and objects are built on first request.
+ * pointer. Readers can therefore go on using a pointer without a lock. Objects are built on first
+ * request, under a mutex that belongs to the display's slot: a build may wait for the display's
+ * terminal, and the slots of the other displays stay usable meanwhile. The table's own mutex
+ * covers only finding a slot.
  */
 #include "service/display_properties.h"
 
@@ -24,14 +26,27 @@
 
 const char* const kLogSource = "src/service/display_properties";
 
+// One thread's private copies, one per display.
 using Slots = std::vector<std::shared_ptr<UIProperties>>;
+
+// The published properties of one display.
+struct SharedSlot {
+    // Guards the pointer, not the object it points to. Held while the object is built, which may
+    // wait for the display's terminal.
+    std::mutex lock;
+    // Null until the first request builds the object or a setter publishes one.
+    std::shared_ptr<UIProperties> properties;
+};
+
+using SharedSlots = std::vector<std::shared_ptr<SharedSlot>>;
 
 // The published properties, one slot per display. Never destroyed: the worker and detached threads
 // may still read them while the process exits.
 struct PropertyTable {
-    // Guards the slots vector and the pointers in it, not the objects they point to.
+    // Guards the vector, not what is in the slots. Never held together with a slot's lock, so a
+    // build in one slot does not keep anyone from finding another.
     std::mutex lock;
-    Slots slots;
+    SharedSlots slots;
 };
 
 PropertyTable& propertyTable()
@@ -60,12 +75,23 @@
     return display < 0 || display >= uiDisplayCount() ? 0 : display;
 }
 
-// The slot of a display in a set of slots, grown when the display count has grown since.
+// The shared slot of a display, added when the table has none for it yet.
+std::shared_ptr<SharedSlot> sharedSlot(int display)
+{
+    PropertyTable& table = propertyTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    while (size_t(display) >= table.slots.size())
+        table.slots.push_back(std::make_shared<SharedSlot>());
+    // The caller shares the slot, because seams::forgetProperties may empty the table while the
+    // slot's mutex is still in use.
+    return table.slots[size_t(display)];
+}
+
+// The slot of a display in a thread's private copies, grown when the display count has grown since.
 std::shared_ptr<UIProperties>& slotOf(Slots& slots, int display)
 {
-    // Growing may move the slots, so a reference returned earlier is invalid afterwards. For the
-    // shared table, call this and use its result only under the table's lock. New slots start out
-    // null.
+    // Growing may move the slots, so a reference returned earlier is invalid afterwards. New slots
+    // start out null.
     if (size_t(display) >= slots.size())
         slots.resize(size_t(display) + 1);
     return slots[size_t(display)];
@@ -91,20 +117,17 @@
     // These belong to the calling thread alone, so no lock is needed on this path.
     if (tPrivateCopies)
         return slotOf(*tPrivateCopies, display);
-    PropertyTable& table = propertyTable();
-    std::lock_guard<std::mutex> lock(table.lock);
-    // True on the first call, and again after seams::forgetProperties has emptied the table.
-    if (table.slots.empty())
-        table.slots.resize(size_t(uiDisplayCount()));
-    std::shared_ptr<UIProperties>& slot = slotOf(table.slots, display);
-    // built under the lock: every caller sees the display's one object
-    if (!slot) {
+    // From here on only this display's slot is locked, however long the build takes.
+    const std::shared_ptr<SharedSlot> slot = sharedSlot(display);
+    std::lock_guard<std::mutex> lock(slot->lock);
+    // built under the slot's lock: every caller sees the display's one object
+    if (!slot->properties) {
         qorhtml::ScopedLogChannel channel(qorhtml::kLogChannelGuiClient);
-        // The table's mutex is held and is not recursive, so the constructor must not call
-        // getProperties itself.
-        slot = std::make_shared<UIProperties>(display);
-    }
-    return slot;
+        // The slot's mutex is held and is not recursive, so the constructor must not call
+        // getProperties for this display itself.
+        slot->properties = std::make_shared<UIProperties>(display);
+    }
+    return slot->properties;
 }
 
 void setProperties(int display, const std::shared_ptr<UIProperties>& properties)
@@ -115,14 +138,14 @@
         slotOf(*tPrivateCopies, display) = properties;
         return;
     }
-    // Must be declared above the lock guard: locals are destroyed in reverse order, so the old
-    // object's destructor then runs with the mutex already free.
+    // Both must be declared above the lock guard: locals are destroyed in reverse order, so the old
+    // object's destructor then runs with the mutex already free, and a slot that the table has
+    // dropped meanwhile is not destroyed while its mutex is locked.
+    const std::shared_ptr<SharedSlot> slot = sharedSlot(display);
     std::shared_ptr<UIProperties> previous; // released after the lock
-    PropertyTable& table = propertyTable();
-    std::lock_guard<std::mutex> lock(table.lock);
-    std::shared_ptr<UIProperties>& slot = slotOf(table.slots, display);
-    previous = std::move(slot);
-    slot = properties;
+    std::lock_guard<std::mutex> lock(slot->lock);
+    previous = std::move(slot->properties);
+    slot->properties = properties;
 }
 
 bool publishIfCurrent(int display, const std::shared_ptr<UIProperties>& expected,
@@ -139,14 +162,13 @@
         slot = replacement;
         return true;
     }
+    const std::shared_ptr<SharedSlot> slot = sharedSlot(display);
     std::shared_ptr<UIProperties> previous; // released after the lock
-    PropertyTable& table = propertyTable();
-    std::lock_guard<std::mutex> lock(table.lock);
-    std::shared_ptr<UIProperties>& slot = slotOf(table.slots, display);
-    if (slot != expected)
+    std::lock_guard<std::mutex> lock(slot->lock);
+    if (slot->properties != expected)
         return false;
-    previous = std::move(slot);
-    slot = replacement;
+    previous = std::move(slot->properties);
+    slot->properties = replacement;
     return true;
 }
 
@@ -255,8 +277,9 @@
 void forgetProperties()
 {
     // The swap leaves the table empty, so the next getProperties builds new objects. Pointers
-    // already handed out stay valid, and private copies are not affected.
-    Slots slots; // released after the lock
+    // already handed out stay valid, and private copies are not affected. A call that has found its
+    // slot before the swap finishes on that slot, which the table no longer knows.
+    SharedSlots slots; // released after the lock
     PropertyTable& table = propertyTable();
     std::lock_guard<std::mutex> lock(table.lock);
     slots.swap(table.slots);
